Pausing playback with Space or the play button can leave the preview on a frame that was cut short by its decode budget. Nothing schedules a sharper one until the next seek or edit. A paused frame should be refined as it is after a seek, because people pause to look at it.

When something plays, togglePlayback calls stopPlayback and then invalidateAll. stopPlayback disarms the refinement timer along with the playback timer, and invalidateAll only repaints the frame that already exists. If the last tick ran out of decode budget, refinePending is probably still set, but this path never asks for another pass. seekTo does it properly: it resets refinePasses and refineProgressSeen, renders, and then calls armRefineTimer. The pause needs the same reset, since the counters may still describe an earlier still frame that had used up its three passes without progress.

I put the arming in togglePlayback and not in stopPlayback. stopPlayback is documented to leave both timers disarmed, and commands such as the media import call it before they change what plays, so a timer armed there could fire in the middle of their work. Rendering again on pause would also be wrong, because it repeats a budgeted decode when the timer already exists for that job. The reset moves into a small helper that seekTo shares, and seekTo still runs it before refreshPreview, because the composer can arm the timer itself.

The call to armRefineTimer sits after both branches. After a pause it arms the timer if a better frame is wanted. After a start it finds playing set and only disarms, so a quick pause and resume leaves no refinement pass pending during playback. If startPlayback finds nothing to play, playing stays 0 and the usual conditions decide, without a fresh count.

Take playing 1, refinePending 1, refinePasses 3 and a main window. Today a toggle ends with refineTimer 0 and refinePasses 3, so the coarse frame stays. With the change refinePasses is 0, refineProgressSeen is -1 and the 40 ms timer is armed. With refinePending 0 the toggle still arms nothing. A test should pin both cases, and also that toggling back to playing clears refineTimer.

@@ -55,6 +55,14 @@
   if (handle == 0) return;
   if (st.mainWindow) window::killTimer(st.mainWindow, id);
   handle = 0;
+}
+
+// Gives the frame at the resting playhead a full set of refinement passes. The progress seen goes
+// below any real progress, so a first pass reporting 0 already counts as an advance in
+// noteRefinePass.
+void restartRefinePasses(EditorState& st) {
+  st.refinePasses = 0;
+  st.refineProgressSeen = -1;
 }
 
 // The sound output ignores a device it cannot open: the picture then follows the wall clock.
@@ -120,10 +128,14 @@
 void togglePlayback(EditorState& st) {
   if (st.playing) {
     stopPlayback(st);
+    restartRefinePasses(st);
     invalidateAll(st);
   } else {
     startPlayback(st);
   }
+  // After a pause this refines a frame that the last tick cut short; once a playback has started it
+  // only disarms a refinement still pending.
+  armRefineTimer(st);
 }
 
 void startAudioAt(EditorState& st, int64_t time) {
@@ -165,10 +177,7 @@
     window::updateWindow(st.mainWindow);
   }
   const int64_t t1 = playbackCounter();
-  st.refinePasses = 0;
-  // Below any real progress, so a first pass reporting 0 already counts as an advance in
-  // noteRefinePass.
-  st.refineProgressSeen = -1;
+  restartRefinePasses(st);
   refreshPreview(st, st.playhead);
   invalidateAll(st);
   armRefineTimer(st);
